The visual checks say that a label clipped by a scroll view is not drawn outside it, but nothing tests that: labels with a clip are skipped altogether. A list running over the title or the buttons around its scroll view would still pass. Every picture these tests take should fail when a clipped label leaves visible ink outside the view that clips it, allowing a pixel for rounding at the edge. Also cover lists that are really cut by their view: the review opened on the last row of its first page, and the round's word list moved up past its top edge.

`Shoot` is the shared step of these tests: it builds the draw list, checks the labels and writes the PNG. Its comment promises two things, that a drawn label lies in the window and that a label clipped by a scroll view is not drawn outside that view. Only the first is tested. The loop's condition contains `c.hasClip` next to the tests for kind, empty text and font size, so a clipped label reaches `continue` before any expectation runs.

Skipping those labels in the window check is right in itself. A long list inside a scroll view has a rectangle that may well reach past the window, and `c.rect` says nothing about where the backend stops drawing. What is missing is a check that suits them, and that check has to look at pixels, because the clip only takes effect when the renderer applies it.

Take a frame with a clip of x 20, y 200, width 500 and height 600, and a label clipped to it whose rectangle starts at y 180 and is 40 high. If the renderer ignored the clip, the glyphs would appear between y 180 and y 200, above the view. Under the present lines `hasClip` is true, the label is skipped and `Shoot` reports nothing. Under the new lines the visibly changed pixels in rows 180 to 198 are counted, and any count above zero fails.

The tool for this is nearly there. `Ink` renders the frame with and without one command and counts the pixels whose channel differences sum to more than 60. I move the rendering and counting into `ChangedPixels`, which takes the two lists and an optional rectangle to ignore. `Ink` keeps its signature and passes no rectangle, so it counts exactly what it counts today and the thresholds of 60 and 2000 in the tests keep their meaning.

`InkOutside` is the second user of that helper. It drops the text commands clipped to a given rectangle and counts the changes outside that rectangle. I could instead call it once per label, but a page of rows holds several labels each, and every comparison costs two full renders at up to 1080 x 1920. Labels of one scroll view should share the same clip, so `Shoot` collects the distinct clips and makes one comparison for each. A frame without clipped labels pays nothing extra.

I also consider one comparison against the union of all clips. It would be cheaper when a frame has several views, but a label of one view drawn over another view would go unnoticed. Comparing per clip catches that case, and `Rect` already has an equality operator, so `std::find` is enough to keep the clips distinct.

The edge needs some tolerance. A clip can have fractional coordinates, and the software renderer draws at twice the size and averages down, so a pixel at the border may carry a little ink legitimately. I treat each pixel as a 1 x 1 rectangle and reuse `Inside` with its default slack of 1. With the clip above, row 199 is tolerated and row 198 is not. On the right, column 520 is tolerated and column 521 is not.

The count has limits that I accept. A pixel whose colour barely changes stays below the sum of 60, and ink hidden under something drawn later does not show up. Both fit the purpose of these tests, which is what a player would see. The failure message gives the picture's name and the view's corner, and the PNG written by the same call shows the rest.

The check is of little use if no list is actually cut, so two situations are worth pinning down. For the review I call `_RefreshItem` with `PageSize() - 1` and focus on, which fills the page holding that index, highlights the row and scrolls it into view two frames later. Half a second of frames is ample for that. The rows above it are then probably cut by the top of the view, depending on how many rows fit, and `Shoot` examines them.

In that test I take the last highlighted active row and expect its `Text_Seq` to leave at least 60 pixels of ink. That confirms that the focused row is on screen. I do not check its rectangle against the view as well, because the ink already answers whether the player can see the word.

For the round's word list I move the text directly. Anchored positions are in reference units with y up, so adding one and a half font sizes to `anchoredPosition.y` puts the first line across or beyond the top edge. I take the picture without stepping the world in between, since a frame could let the scroll view put its content back. The label's `rect.y` must then be smaller than before, as window pixels run downwards, and the rest of the list must still leave ink.

One assertion guards against the check becoming vacuous: `words->hasClip` must be true before the text moves. The draw list describes its clip fields as belonging to scroll views, and this text scrolls in one, so the expectation follows from the design. The pointer returned by `Find` points into `list.cmds`, which `Shoot` rebuilds, so I copy the old top into a local first and look the command up again afterwards. The comment at the top of the file gains the new promise, so it matches what the tests do.

@@ -1,12 +1,13 @@
 // Visual checks of the word-study screens, rendered by the SDL software renderer as a player
 // would see them at 540 x 960 and 1080 x 1920: every label inside the window and inside its
 // row or card, the highlighted row in view and its ink on screen, the round's word list with
-// its Hangul drawn. The pictures are written as PNGs to $MOLBANE_SHOT_DIR when set, else under
-// the test temp dir.
+// its Hangul drawn, and no label in a scroll view leaving ink outside that view. The pictures
+// are written as PNGs to $MOLBANE_SHOT_DIR when set, else under the test temp dir.
 #ifdef MOLBANE_HAVE_SDL
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,17 +52,34 @@
          inner.y + inner.h <= outer.y + outer.h + slack;
 }
 
-// Pixels that change when the command is left out of the frame: what it draws itself.
-int Ink(const DrawList& list, size_t index) {
+// Pixels that differ visibly between the frame and `less`, the same frame with commands left
+// out. Those inside `ignored` (or within a pixel of it) do not count when it is given.
+int ChangedPixels(const DrawList& list, const DrawList& less, const Rect* ignored = nullptr) {
   std::vector<uint8_t> with, without;
-  DrawList less = list;
-  less.cmds.erase(less.cmds.begin() + static_cast<long>(index));
   EXPECT_TRUE(platform::sdl::RenderToPixels(list, list.width, list.height, with));
   EXPECT_TRUE(platform::sdl::RenderToPixels(less, list.width, list.height, without));
   int n = 0;
-  for (size_t i = 0; i + 3 < with.size(); i += 4)
+  for (size_t i = 0; i + 3 < with.size(); i += 4) {
+    const int pixel = static_cast<int>(i / 4);
+    const Rect at{static_cast<float>(pixel % list.width), static_cast<float>(pixel / list.width), 1, 1};
+    if (ignored && Inside(at, *ignored)) continue;
     n += std::abs(with[i] - without[i]) + std::abs(with[i + 1] - without[i + 1]) + std::abs(with[i + 2] - without[i + 2]) > 60;
+  }
   return n;
+}
+
+// Pixels that change when the command is left out of the frame: what it draws itself.
+int Ink(const DrawList& list, size_t index) {
+  DrawList less = list;
+  less.cmds.erase(less.cmds.begin() + static_cast<long>(index));
+  return ChangedPixels(list, less);
+}
+
+// Pixels outside `view` that the labels clipped to it draw all the same.
+int InkOutside(const DrawList& list, const Rect& view) {
+  DrawList less = list;
+  std::erase_if(less.cmds, [&](const DrawCmd& c) { return c.kind == DrawKind::Text && c.hasClip && c.clip == view; });
+  return ChangedPixels(list, less, &view);
 }
 
 class StudyVisualCheck : public MainSceneTest, public ::testing::WithParamInterface<std::pair<int, int>> {
@@ -74,16 +92,23 @@
   }
   std::string Suffix() const { return "_" + std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second); }
 
-  // The frame now, written as a PNG; every drawn label lies in the window and, when clipped by
-  // a scroll view, is not drawn outside it.
+  // The frame now, written as a PNG; every drawn label lies in the window or, when clipped by
+  // a scroll view, leaves no ink outside that view.
   void Shoot(const std::string& name) {
     world.BuildDrawList(list);
     const Rect window{0, 0, static_cast<float>(list.width), static_cast<float>(list.height)};
+    std::vector<Rect> views;  // the clips of the labels, each once
     for (const DrawCmd& c : list.cmds) {
       // (The board's labels, scaled to nothing under the word list, have no size.)
-      if (c.kind != DrawKind::Text || c.PlainText().empty() || c.hasClip || c.fontSize <= 0) continue;
+      if (c.kind != DrawKind::Text || c.PlainText().empty() || c.fontSize <= 0) continue;
+      if (c.hasClip) {
+        if (std::find(views.begin(), views.end(), c.clip) == views.end()) views.push_back(c.clip);
+        continue;
+      }
       EXPECT_TRUE(Inside(c.rect, window)) << c.source << " \"" << c.PlainText() << "\" reaches out of the window";
     }
+    for (const Rect& view : views)
+      EXPECT_EQ(InkOutside(list, view), 0) << name << ": ink outside the scroll view at " << view.x << ", " << view.y;
     EXPECT_TRUE(platform::sdl::WriteScreenshot(list, list.width, list.height, ShotPath(name + Suffix())));
   }
   const DrawCmd* Find(const std::string& sourceTail, size_t* index = nullptr) const {
@@ -133,6 +158,24 @@
   EXPECT_LT(first->Text_Mean->fontSize, 36);
 }
 
+TEST_P(StudyVisualCheck, ReviewOnThePagesLastRowKeepsTheListInsideItsView) {
+  ASSERT_TRUE(Screens::StartSceneShot("review"));
+  Canvas_Review* review = nullptr;
+  ASSERT_TRUE(RunUntil([&] { return (review = Canvas_Review::inst()) && review->IsShow(); }, 8));
+  Run(0.5f);
+  ASSERT_GT(review->PageSize(), 0);
+  review->_RefreshItem(review->PageSize() - 1, true);
+  Run(0.5f);
+  Shoot("review_lastrow");
+  const Canvas_ReviewPanelItem* target = nullptr;
+  for (const Canvas_ReviewPanelItem* row : review->canvas_ReviewPanelItems)
+    if (row->gameObject()->activeSelf() && row->IsHighlighted()) target = row;
+  ASSERT_NE(target, nullptr);
+  size_t i = 0;
+  ASSERT_NE(Find(target->gameObject()->name + "/Text_Seq", &i), nullptr);
+  EXPECT_GE(Ink(list, i), 60) << "the row scrolled to leaves no ink";
+}
+
 TEST_P(StudyVisualCheck, FinderShowsTheWordItsMeaningAndThePosition) {
   ASSERT_TRUE(Screens::StartSceneShot("finder"));
   ASSERT_TRUE(RunUntil([] { return Canvas_FindWord::inst() && Canvas_FindWord::inst()->IsShow(); }, 8));
@@ -158,6 +201,17 @@
   EXPECT_GE(Ink(list, i), 2000) << "the word list leaves little ink";
   // Nothing of the round shows through.
   EXPECT_EQ(Find("Canvas_Play/Text_RemainTime"), nullptr);
+
+  // Moved up by a line and a half, the list is cut by its view and does not run over the title.
+  EXPECT_TRUE(words->hasClip) << "the word list is not clipped by its scroll view";
+  const float top = words->rect.y;
+  engine::Text* text = Canvas_NewStudyWord::inst()->Text_Words;
+  text->GetComponent<engine::RectTransform>()->anchoredPosition.y += text->fontSize * 1.5f;
+  Shoot("roundwords_scrolled");
+  const DrawCmd* moved = Find("Text_Words", &i);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_LT(moved->rect.y, top);
+  EXPECT_GE(Ink(list, i), 60) << "the moved word list leaves no ink";
 }
 
 INSTANTIATE_TEST_SUITE_P(PortraitSizes, StudyVisualCheck,
